The ShowRomProperties test for two twin ROMs expects OK to rename the entry inside the document. The command hands the edited values back and leaves the document to its caller, so that check cannot hold. The test should verify the returned values belong to the chosen twin and the document stays unchanged.

The test clicks OK after typing "Renamed twin", wraps the call to ShowRomProperties in EXPECT_TRUE, and then looks for the new name in doc.EntryTable[1]. ShowRomProperties takes the document as const and returns a std::optional<EditedEntry>, and its caller applies the values. EXPECT_TRUE still accepts the optional because it converts to bool, so the mismatch compiles, but the result is discarded and the next check reads an entry that nobody has written to.

With the present lines, choosing index 1 and typing "Renamed twin" leaves doc.EntryTable[1].Name at its old text, so the comparison with "Renamed twin" fails. The comparison of entry 0 with firstBefore holds, yet it says nothing about which twin was edited. Once the result is kept, values.Name reads "Renamed twin", while values.CRC reads "11111111-45" and values.Info reads "The second one". If the command opened the first twin by mistake, the CRC and Info checks would expose it, which the name alone could not do because the test types that name itself.

I could apply the returned values to the document inside the test and keep the old checks, but that would test the test's own assignment rather than the command. Checking the result directly matches the contract. The result also has to stay in a named variable: the texts in values live in the TextStore beside them, so reading them after a temporary is gone would be invalid. An ASSERT_TRUE comes before the first dereference, so an empty optional ends the test cleanly.

For the document, I compare the whole EntryTable with a copy taken before either dialog opens. This includes the check on entry 0 and adds the chosen entry, which must also remain as it was. The copy is taken after UCode is set to 7, so that setup does not count as a difference. The comment and the test name both say that OK writes into the entry, so they need to change too. The check for an index past the table stays as it is.

@@ -29,13 +29,14 @@
 // None of these openings has a message to show.
 FakeUserInterface ui;
 
-// OK writes into the chosen one of two twins; each opening starts from the design state (no
-// extra UCode item or unchecked OS HLE carried over); no dialog for an index past the table.
-TEST(ShowRomProperties, OkWritesIntoTheChosenEntryOfTwoTwins)
+// OK returns the values of the chosen one of two twins and leaves the document to the caller;
+// each opening starts from the design state (no extra UCode item or unchecked OS HLE carried
+// over); no dialog for an index past the table.
+TEST(ShowRomProperties, OkReturnsTheValuesOfTheChosenEntryOfTwoTwins)
 {
     IniDocument doc = TwinsDocument();
     doc.EntryTable[0].UCode = 7;
-    const RomEntry firstBefore = doc.EntryTable[0];
+    const IniDocument before = doc;
     whenModal<frmProperties>([](frmProperties *dialog) {
         EXPECT_EQ(dialog->controls().cboUCode->count(), 6);
         dialog->cmdCancel_Click();
@@ -48,9 +49,13 @@
         dialog->controls().txtRomName->setText(QStringLiteral("Renamed twin"));
         QTest::mouseClick(dialog->controls().cmdOK, Qt::LeftButton);
     });
-    EXPECT_TRUE(ShowRomProperties(nullptr, doc, 1, ui, NoPrint));
-    EXPECT_EQ(doc.EntryTable[1].Name, "Renamed twin");
-    EXPECT_EQ(doc.EntryTable[0], firstBefore);
+    // Kept in a variable: the texts of the values live in the store returned with them.
+    const std::optional<EditedEntry> edited = ShowRomProperties(nullptr, doc, 1, ui, NoPrint);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->values.Name, "Renamed twin");
+    EXPECT_EQ(edited->values.CRC, "11111111-45");
+    EXPECT_EQ(edited->values.Info, "The second one");
+    EXPECT_EQ(doc.EntryTable, before.EntryTable);
     EXPECT_FALSE(ShowRomProperties(nullptr, doc, 2, ui, NoPrint));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
